The add page needs the mouse for steps that belong on the keyboard. In the folder view a folder opens on a double click alone, no key leads back to the parent folder, and in the page's own list the Delete key does not remove the selected rows. Someone who picks files with the arrow keys has to change hands at each folder.

Enter should open the current folder, Backspace should go to the parent, and Delete should remove the selected rows of the list. The arrow keys should carry on from a sensible entry afterwards. What counts as selected must not change otherwise.

The folder view reacts to one signal, `doubleClicked`, which is connected for both `fIcons` and `fDetails`. The handler checks `isDir` and calls `SetPath`. Nothing is connected for Enter or Backspace, so arrow keys move through a folder but cannot leave it. On the page, `ListRemove` is reached through a button's `clicked` signal only, whereas the other list pages of the program already take the Delete key.

The obvious signal for Enter is `QAbstractItemView::activated`, but I don't want it. Qt emits it on the Enter key and also on a mouse click, single or double depending on the desktop style. Connected beside `doubleClicked`, it would open a folder twice on some desktops, and on others a single click meant to select a folder would enter it.

`QShortcut` is the other candidate. Its weakness is that the page lives inside a host window that probably has shortcuts of its own, and Delete is a likely one. Two matching shortcuts are ambiguous in Qt, and then neither runs its command normally. A key handler on the view itself avoids that, provided that it also answers `ShortcutOverride`, the event with which Qt asks the focused widget whether it wants a key before shortcuts are tried.

Overriding `keyPressEvent` would need subclasses of three different views, and a new override in the existing classes would need a declaration elsewhere. A small event filter local to this file does the job for all three. `TViewKeys` takes a view and a map from key to action, makes the view its parent, and installs itself on it. It needs no signals, so it needs no `Q_OBJECT` either. I install it on the view and not on the viewport, because the view is the widget that holds the keyboard focus.

Modifiers need care. Ctrl, Shift or Alt together with one of these keys may mean something else, so the filter passes such combinations on. The keypad's Enter arrives with `KeypadModifier` set, though, and a plain test for no modifiers would reject it. The filter therefore clears that single flag before comparing, and the map holds both `Key_Return` and `Key_Enter`.

Each action returns a `bool` that says whether it used the key. If it returns false, the key press goes on to the view as it does today. This matters for Enter on a file: the page has nothing to do there, and swallowing the key would take it from a surrounding window that may use it. Enter on a folder, by contrast, is now consumed, which a host with a default button would notice. I think that is right, since opening the folder is what the user means. The action runs inside `Guarded` like the slot bodies, because an exception must not escape through Qt's event delivery either.

The double click and the Enter key should share one definition of opening, so the `isDir` test and the `SetPath` call move into `openFolder`, and the existing handler wraps it. There is one new condition, that the index is valid. A double click always delivers a real entry, but the current index can be invalid. As far as I know, `QFileSystemModel::isDir` answers true for an invalid index, and its path would be empty. `SetPath` replaces an empty path with the home folder, so without the check Enter in a view with no current entry would jump home.

A key works on the current index, and this exposes a leftover in `SetPath`. It clears the selection, yet the current index stays on an entry of the previous folder. With the mouse that is harmless. With Enter it is not: after moving from one folder to another, the key could open an entry that is no longer displayed. So `SetPath` now clears the current index too. The selection model is shared, so one call serves both views, and the next arrow key then starts at the first entry.

Going up deserves more than an empty start. After `GoUp`, I make the folder just left the current entry, so that the arrow keys continue among its siblings and Enter returns to it. I set it with `QItemSelectionModel::NoUpdate`, which moves the current index without selecting anything. If the folder were selected, a user who went up and pressed the Add button would archive a folder that was never picked.

Take the view at "/home/u". Today `GoUp` computes "/home/" as `up`, shows "/home", and the current index still refers to whatever was current inside "/home/u". With the change the view shows "/home", "/home/u" is current, and no entry is selected. Backspace followed by Enter therefore leads back to "/home/u". From "/" `GoUp` returns early as before, so Backspace has no effect there.

`SetPath` may show a folder other than the one requested, because it falls back to the home folder when the path has vanished. The folder just left would then not lie in the folder displayed. `GoUp` therefore checks that the parent of the entry equals the root index before making it current, and otherwise leaves no current entry.

For Delete, the page calls `ListRemove` exactly as the button does, so both follow the same rules. The command redraws the list, which loses the keyboard position, so I note the topmost selected row first and make the entry now at that row current. With four rows of which the second and third are selected, `row` is 1, two rows remain, and the former fourth row becomes current. With the last two of four selected, `row` is 2 but the last remaining index is 1, so `std::min` yields 1. An emptied list gets no current row.

That row becomes current but is not selected, again on purpose. Key repeat would otherwise turn a Delete key held slightly too long into an emptied list. With nothing selected the action returns false before it calls `ListRemove`. The button keeps its present behaviour, since a mouse user has no keyboard position to preserve.

Tests should send Enter, keypad Enter and Backspace to `CurrentView()` in both an icon style and the details style, and compare `Path()` afterwards. They should check that `SelectedPaths()` is empty after going up, that Enter on a file leaves `Path()` alone, and that Ctrl with Backspace does not go up. For the list, one case should remove two middle rows and check `nref` and the current row, and a second Delete should then change nothing. The double click needs a case of its own, because its code now runs through `openFolder`.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -29,6 +30,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "app/AppSeams.h"
@@ -93,6 +95,44 @@
 // list: 1 is "Maximum" there and "Normal" here. A saved level is valid just for the format it was
 // saved under.
 const std::vector<const char*> kFourLevels = {"Maximum", "Normal", "Fast", "Super fast"};
+
+// Runs commands on single keys pressed in one view. An action answers whether it used the key; a
+// key press it did not use goes on to the view.
+class TViewKeys : public QObject {
+public:
+    using TActions = std::map<int, std::function<bool()>>;
+
+    // The view owns the filter, so both go away together. The filter is set on the view itself
+    // and not on its viewport, since the view is what has the keyboard focus.
+    TViewKeys(QAbstractItemView* view, TActions actions) : QObject(view), fActions(std::move(actions)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter and Delete carry a modifier of their own, which must not count as a
+        // key held down.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const auto action = fActions.find(key->key());
+        if (action == fActions.end() || held != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        if (!press) {
+            // Accepting the override keeps a shortcut of the window from taking the key; Qt then
+            // sends it as a key press.
+            event->accept();
+            return true;
+        }
+        bool used = true;
+        Guarded([&] { used = action->second(); });
+        return used;
+    }
+
+private:
+    TActions fActions;
+};
 
 } // namespace
 
@@ -112,7 +152,7 @@
     fDetails = new QTreeView(fStack);
     fDetails->setModel(fModel);
     // The tree is used as a flat table: nothing unfolds in place, and a folder is entered by a
-    // double click that moves the root through SetPath.
+    // double click or the Enter key, which move the root through SetPath.
     fDetails->setRootIsDecorated(false);
     fDetails->setItemsExpandable(false);
     fDetails->setSortingEnabled(true);
@@ -127,14 +167,27 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(fStack);
-    const auto enter = [this](const QModelIndex& index) {
-        Guarded([&] {
-            // A double click on a file does nothing; only folders are entered.
-            if (fModel->isDir(index)) SetPath(fModel->filePath(index).toStdString());
-        });
+    const auto openFolder = [this](const QModelIndex& index) {
+        // Only folders are entered; a file is answered with false. The index is checked first
+        // because there may be no current entry, whose empty path would lead SetPath home.
+        if (!index.isValid() || !fModel->isDir(index)) return false;
+        SetPath(fModel->filePath(index).toStdString());
+        return true;
     };
+    const auto enter = [openFolder](const QModelIndex& index) { Guarded([&] { openFolder(index); }); };
     connect(fIcons, &QAbstractItemView::doubleClicked, this, enter);
     connect(fDetails, &QAbstractItemView::doubleClicked, this, enter);
+    // The keys: Enter opens the current folder, Backspace goes to the parent. The current entry
+    // belongs to the shared selection model, so fIcons can be asked for both views.
+    const auto openCurrent = [this, openFolder] { return openFolder(fIcons->currentIndex()); };
+    const auto goUp = [this] {
+        GoUp();
+        return true;
+    };
+    for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{fIcons, fDetails})
+        new TViewKeys(view, {{Qt::Key_Return, openCurrent},
+                             {Qt::Key_Enter, openCurrent},
+                             {Qt::Key_Backspace, goUp}});
     SetViewStyle(4);
 }
 
@@ -156,6 +209,9 @@
     // returned by SelectedPaths. Clearing through fIcons is enough because fDetails shares the
     // selection.
     fIcons->clearSelection();
+    // The current entry is dropped too, or the Enter key could open an entry of the folder just
+    // left. The next arrow key then starts at the first entry.
+    fIcons->selectionModel()->clearCurrentIndex();
     emit folderChanged(QString::fromStdString(f));
 }
 
@@ -166,6 +222,12 @@
     // From "/home/u" the parent comes back as "/home/" and loses its slash; from "/home" it is "/"
     // alone, which must keep its slash or the path would become empty.
     SetPath(up.size() > 1 ? _RemoveDirTail(up) : "/");
+    // The folder just left becomes the current entry, so the arrow keys go on from it and Enter
+    // leads back. It is not selected, since SelectedPaths must not name a folder nobody picked.
+    // SetPath may have fallen back to the home folder, hence the test of the parent.
+    const QModelIndex left = fModel->index(QString::fromStdString(_RemoveDirTail(p)));
+    if (left.isValid() && left.parent() == fIcons->rootIndex())
+        fIcons->selectionModel()->setCurrentIndex(left, QItemSelectionModel::NoUpdate);
 }
 
 void TShellListView::SetViewStyle(int style) {
@@ -370,6 +432,23 @@
             [this] { Guarded([this] { ListAddFolder(this, List, cxlistbox1); }); });
     connect(cxButton9, &QPushButton::clicked, this,
             [this] { Guarded([this] { ListRemove(List, cxlistbox1); }); });
+    // The Delete key removes the selected rows as the button does, and keeps the place in the list.
+    const auto removeSelected = [this] {
+        int row = cxlistbox1->topLevelItemCount();
+        for (QTreeWidgetItem* item : cxlistbox1->selectedItems())
+            row = std::min(row, cxlistbox1->indexOfTopLevelItem(item));
+        // Nothing is selected.
+        if (row == cxlistbox1->topLevelItemCount()) return false;
+        ListRemove(List, cxlistbox1);
+        // The entry now at the topmost removed row becomes current, or the last one when the end
+        // of the list was removed. It is not selected, so a key held down cannot empty the list.
+        const int last = cxlistbox1->topLevelItemCount() - 1;
+        if (last >= 0)
+            cxlistbox1->setCurrentItem(cxlistbox1->topLevelItem(std::min(row, last)), 0,
+                                       QItemSelectionModel::NoUpdate);
+        return true;
+    };
+    new TViewKeys(cxlistbox1, {{Qt::Key_Delete, removeSelected}});
     connect(cxTextEdit1, &QLineEdit::editingFinished, this,
             [this] { Guarded([this] { cxTextEdit1Exit(); }); });
     // From here on, filling or clearing these boxes in code calls the handlers too. Any code that
